When the Camera's transform flattens an object into a plane, for example with a scale of 0 along z, a normal along the flattened axis comes out as (0, 0, 0) in the lit modes. The flattened polygon then has no direction to be lit by, although it still faces somewhere. Such a normal should come out as the unit normal of the flattened surface.

In the lit modes TransformPolygon sends each vertex normal of a smooth kind, and the face normal of kFacetedPolygon, through ApplyModellingToNormal, and then normalises the result. That uses the same 3 x 3 as positions. If the matrix collapses the direction in which the normal points, the product is zero, and NormalizeVector leaves a zero vector as it is. A zero worldNormal has no angle to any light, so such a polygon probably ends up with ambient light only, even though its corners still span a visible area.

The cofactors of the 3 x 3 give the missing direction. They map the cross product of two edges to the cross product of the transformed edges, and unlike the inverse transpose they need no division by the determinant, which is 0 here. Using them for every normal would be the textbook rule, but it would change the shading under any non-uniform scale, and the comment in the vertex loop records the present tilt as known behaviour. I therefore use the cofactors only when the ordinary product, rounded to floats, is zero in all three components. Computing a normal from the world positions is another option, but it would need special handling of collinear corners and would ignore the normal that the caller supplies.

Take a scale of (2, 3, 0) and the normal (0, 0, 1). At present the product is (0, 0, 0), and it is stored like that. With the fallback, the z component becomes 2 * 3 = 6, and normalising gives (0, 0, 1). The normal (0.6, 0, 0.8) under the same scale gives (1.2, 0, 0) and is stored as (1, 0, 0) both now and afterwards, because its product is not zero.

A transform that collapses everything to a line or a point has only zero cofactors, so the normal stays (0, 0, 0), as does a zero object normal. A product with a NaN component does not compare equal to zero, so it goes straight to NormalizeVector as it does today. The sign follows the order of the transformed corners: with a scale of (-1, 1, 0) the normal (0, 0, 1) becomes (0, 0, -1). For smooth kinds the two-sided test still runs afterwards and can turn the normal towards the viewer. The test for zero is exact, so a flattening that leaves a rounding residue keeps its present result; a tolerance would alter normals under very small but valid scales.

Both kinds of normal need the same steps, so I put them in one helper that the vertex loop and the faceted branch share. The comment about the inverse transpose moves there. A test should pin the (2, 3, 0) example for a faceted and a smooth polygon, the unchanged (1, 0, 0) result, and an all-zero matrix that still gives a zero normal. A two-sided smooth case with the viewer behind the flattened surface is also worth having.

@@ -8,6 +8,39 @@
 
 Vector3 ToVector3(const double value[3]) {
   return Vector3{static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2])};
+}
+
+// out = normal times the cofactors of the transform's 3 x 3: the direction of
+// the cross product of two transformed edges, defined even when the
+// determinant is 0.
+void ApplyCofactors(const Matrix4& transform, const Vector3& normal, double out[3]) {
+  const auto& m = transform.m;
+  const double n[3] = {normal.x, normal.y, normal.z};
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    out[j] = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3;
+      const int i2 = (i + 2) % 3;
+      out[j] += n[i] * (static_cast<double>(m[i1][j1]) * m[i2][j2] - static_cast<double>(m[i1][j2]) * m[i2][j1]);
+    }
+  }
+}
+
+// The unit world-space normal. Normals take the same 3 x 3 as positions, not
+// its inverse transpose, so a non-uniform scale tilts them. Only a normal that
+// the 3 x 3 sends to zero (a flattening transform) takes the cofactors.
+Vector3 TransformNormal(const Matrix4& transform, const Vector3& objectNormal) {
+  double world[3];
+  ApplyModellingToNormal(&transform, &objectNormal, world);
+  Vector3 normal = ToVector3(world);
+  if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+    ApplyCofactors(transform, objectNormal, world);
+    normal = ToVector3(world);
+  }
+  NormalizeVector(&normal);
+  return normal;
 }
 
 }  // namespace
@@ -21,11 +54,7 @@
     ApplyModelling(&camera->transform, vertex->objectPosition, world);
     vertex->worldPosition = ToVector3(world);
     if (lit && smooth) {
-      // Normals take the same 3 x 3 as positions, not its inverse transpose,
-      // so a non-uniform scale tilts them.
-      ApplyModellingToNormal(&camera->transform, vertex->objectNormal, world);
-      Vector3 normal = ToVector3(world);
-      NormalizeVector(&normal);
+      Vector3 normal = TransformNormal(camera->transform, *vertex->objectNormal);
       if (camera->twoSided == 1) {
         const Vector3& view = camera->viewDirection;
         double facing = static_cast<double>(view.x) * normal.x + static_cast<double>(view.y) * normal.y +
@@ -39,11 +68,7 @@
   }
   if (lit && polygon->kind == kFacetedPolygon) {
     // No two-sided test for the face normal: the flat lighting makes its own.
-    double world[3];
-    ApplyModellingToNormal(&camera->transform, polygon->faceNormal, world);
-    Vector3 normal = ToVector3(world);
-    NormalizeVector(&normal);
-    polygon->worldNormal = normal;
+    polygon->worldNormal = TransformNormal(camera->transform, *polygon->faceNormal);
   }
   ProjectPolygon(polygon, camera);
 }
